The main window draws its banner only in answer to WM_PAINT. When something asks the window to draw its client area into another device context, through WM_PRINT or WM_PRINTCLIENT, the banner is missing and just the dialog background appears. This affects window captures made with WM_PRINT, and themed controls that ask their parent for the background behind them. Such a request should yield the same banner, at the same positions, as on screen. A minimised window may leave the request to the default handling, and normal painting should stay as it is.

The main window draws its client area in `Paint`, which `HandleMessage` calls for WM_PAINT. `Paint` obtains its device context from `BeginPaint`, and the three `DrawBitmap` calls for the band, the emblem and the title sit directly in its body. Nothing there accepts a device context from outside. `HandleMessage` has no case for WM_PRINTCLIENT either, so that message probably ends in the default dialog handling, which paints no banner.

WM_PRINTCLIENT is the message Windows uses to ask a window for its client area in a device context chosen by the sender. The default handling of WM_PRINT sends it when the client area is requested, and `DrawThemeParentBackground` sends it to a parent whose themed child needs the background behind it. In both cases the sender gets the erased dialog background without the artwork. A capture made this way therefore shows a plain strip where the user sees a banner. I know that the toolkit has a watcher meant for tests and a screenshot tour, so drawing on request suits this program, although I have not checked how the tour takes its pictures.

The fix is to separate drawing the banner from obtaining the device context. I move the `DrawBitmap` sequence into a helper, `DrawBanner`, which takes the target and the client width. `Paint` calls it between `BeginPaint` and `EndPaint`, and the new WM_PRINTCLIENT case calls it with the device context from `wParam`. Because both routes run the same code, the positions cannot drift apart. A free function next to `DrawBitmap` is enough, since it needs nothing from the window object beyond the width. It also leaves the class declaration alone.

The obvious shortcut is to call `Paint` for WM_PRINTCLIENT as well, but that would be wrong. `BeginPaint` supplies a device context for the window's own update region and validates that region. The sender's context would stay empty, and a pending repaint could be used up along the way. Copying the three calls into the new case would work, but it would duplicate the drawing order and the title margin.

Take a client width of 800. On WM_PAINT the band is stretched over 800 pixels, the emblem starts at 0, and the title is passed x = -790, so its right edge lies at 790. `DrawBanner` receives 800 and computes the same -790 from `kBannerTitleMargin`, so the screen does not change. If WM_PRINTCLIENT arrives at that width today, none of these calls runs. With the new case, the sender's context receives the same three bitmaps at the same coordinates. With a width of 640, the title's right edge lies at 630 on both routes.

A minimised window needs a decision. `Paint` draws the icon there instead of the banner, and a banner squeezed into an iconic client area would make no sense. The new case therefore returns false when `IsIconic` holds, which leaves the message to the default handling as before. The sender also keeps ownership of its context. `DrawBanner` creates and deletes only its own memory context, and the bitmaps are selected into that one, so the sender gets its context back with its selections untouched.

There is one visible side effect. A themed control that overlaps the banner and asks its parent for the background now gets the artwork behind it rather than the plain dialog colour. That is the correct picture, but each such request calls `DrawBitmap` three times. I accept this cost, because `Paint` already does the same work on every repaint and a cache would be a separate matter.

A test should create a memory device context with a bitmap as wide as the client area, send WM_PRINTCLIENT to the main window, and compare the banner strip with what WM_PAINT produces, including the title's right edge 10 pixels from the border. It should also check that the bitmap selected into the sender's context is still selected afterwards. A second case should minimise the window and confirm that the request draws no banner.

@@ -4,7 +4,8 @@
  * or a quit request, then reports OnDestroy and destroys the window. Messages arrive in the static
  * Procedure, which finds its object through DWLP_USER and calls HandleMessage; the main and
  * agreement windows take their own messages there and leave the rest to the base class. The main
- * window also owns the list control and the icons, and paints the banner.
+ * window also owns the list control and the icons, and draws the banner, both on the screen and
+ * into a device context that the sender of WM_PRINTCLIENT supplies.
  */
 #include "win32/DialogWindow.h"
 
@@ -81,6 +82,19 @@
   ::DeleteObject(bitmap);
 }
 
+// Draws the whole banner along the top of a client area of the given width. WM_PAINT and
+// WM_PRINTCLIENT share it, so a captured window shows what the screen shows. Nothing is selected
+// into target, which may belong to someone else.
+void DrawBanner(HDC target, int clientWidth) {
+  HDC memory = ::CreateCompatibleDC(target);
+  // The band goes first, since the emblem and the title are blended onto what is already there.
+  DrawBitmap(target, memory, kBannerBand, 0, clientWidth);
+  DrawBitmap(target, memory, kBannerEmblem, 0, 0);
+  // A client width of 800 gives x = -790, which puts the title's right edge at 790.
+  DrawBitmap(target, memory, kBannerTitle, -(clientWidth - kBannerTitleMargin), 0);
+  ::DeleteDC(memory);
+}
+
 }  // namespace
 
 template <class Interface>
@@ -365,6 +379,17 @@
       EndModal();
       result = 0;
       return true;
+    case WM_PRINTCLIENT: {
+      // WM_PRINT and themed controls ask this way for the client area in a device context of their
+      // own. BeginPaint has no place here: it would paint the window instead of that context.
+      // A minimised window has no banner, so the default handling keeps the message.
+      if (::IsIconic(Window())) return false;
+      RECT client {};
+      ::GetClientRect(Window(), &client);
+      DrawBanner(reinterpret_cast<HDC>(wParam), client.right);
+      result = 0;
+      return true;
+    }
     case WM_PAINT:
       Paint();
       result = 0;
@@ -437,13 +462,7 @@
     const int y = (client.bottom - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
     ::DrawIcon(target, x, y, bigIcon_);
   } else {
-    HDC memory = ::CreateCompatibleDC(target);
-    // The band goes first, since the emblem and the title are blended onto what is already there.
-    DrawBitmap(target, memory, kBannerBand, 0, client.right);
-    DrawBitmap(target, memory, kBannerEmblem, 0, 0);
-    // A client width of 800 gives x = -790, which puts the title's right edge at 790.
-    DrawBitmap(target, memory, kBannerTitle, -(client.right - kBannerTitleMargin), 0);
-    ::DeleteDC(memory);
+    DrawBanner(target, client.right);
   }
   ::EndPaint(Window(), &paint);
 }
